The wording of a share's status and the colour of the status cell are decided in two separate places. Both repeat the rule that the violation flag comes first, and only a comment keeps them in step. A state added or reclassified in one place can easily be missed in the other. Keep each status's text and colour together in one definition. Displayed texts and colours must not change.

Today shareStatusText turns a state and haveVioFile into a text. It returns "违规" when the flag is 1, otherwise indexes texts with the state, and falls back to "未知" outside 0 to 12. The status branch of cellContent calls it for the text, then runs its own if chain for the colour, which tests offending == 1 again and singles out states 7, 1, 0 and 8. The comment there says that the precedence is the same as in shareStatusText, but nothing enforces that. The table also needs a hand-kept bound: the literal 12 in the return has to follow the length of texts. A new state 13 would therefore need a new text, a new bound and possibly a new colour test, and forgetting the last of these would silently leave it red.

The cell already has a type that holds both values, CellContent, so I let one file-local function, shareStatus, return the pair. Its table puts the colour beside each text and is still indexed by the state, and the upper bound comes from the size of the table. shareStatusText stays with its signature, because the header declares it, and returns just the text of that pair. I could instead move the colour chain into a function of its own next to shareStatusText, but that would still leave two tests of the flag and two readings of the state. I keep shareStatus directly above shareStatusText, so the public function and the table behind it are read together.

The delicate part is carrying over the final else, which makes everything red that the chain does not name. States 2, 3, 4, 5, 6, 9, 10, 11 and 12 therefore get CellColor::Red explicitly, and so does the "未知" fallback for negative states and for states above 12. States 0 and 8 are yellow, 1 is green and 7 is orange. The flag check still compares with exactly 1 and runs before the table is consulted, so another flag value leaves the state in charge as it does now. The whole cell is now assigned instead of two of its fields, which is safe because the pair has an empty iconName and this branch sets no icon today.

For a row with share_state 7 and have_vio_file 0, the present code gets "已过期" from texts and then reaches the orange test in the chain. The new code takes "已过期" and CellColor::Orange from a single entry. With have_vio_file 1 on the same row, both versions give "违规" in red: the present one after testing the flag twice, the new one after testing it once. State 13 without the flag gives "未知" in red in both.

A test should pin down the text and colour of the status cell for states 0 to 12, for -1 and 13, and for a normal state with the flag set. It should also compare the cell's text with shareStatusText for the same inputs. The table page passes its column identifiers to cellContent and needs no change.

@@ -268,17 +268,27 @@
     return list;
 }
 
-QString shareStatusText(qint64 state, qint64 haveVioFile)
+// The text of a share's status together with its colour, so that the two cannot disagree.
+static CellContent shareStatus(qint64 state, qint64 haveVioFile)
 {
     // The violation flag outranks the state, so a share in state 1 with the flag set does not read
     // as normal.
     if (haveVioFile == 1)
-        return QStringLiteral("违规");
-    // Indexed directly by the state, 0 to 12. The bound in the return below has to follow the
-    // length of this table.
-    static const char16_t *const texts[] = {u"处理中", u"正常",   u"违规",     u"违规",   u"已取消", u"已删除", u"违规",
-                                            u"已过期", u"处理中", u"处理失败", u"已取消", u"违规",   u"已失效"};
-    return state >= 0 && state <= 12 ? QString::fromUtf16(texts[state]) : QStringLiteral("未知");
+        return {QStringLiteral("违规"), CellColor::Red, {}};
+    // Indexed directly by the state, counted from 0.
+    static const QList<CellContent> statuses = {
+        {QStringLiteral("处理中"), CellColor::Yellow, {}}, {QStringLiteral("正常"), CellColor::Green, {}}, {QStringLiteral("违规"), CellColor::Red, {}},
+        {QStringLiteral("违规"), CellColor::Red, {}}, {QStringLiteral("已取消"), CellColor::Red, {}}, {QStringLiteral("已删除"), CellColor::Red, {}},
+        {QStringLiteral("违规"), CellColor::Red, {}}, {QStringLiteral("已过期"), CellColor::Orange, {}}, {QStringLiteral("处理中"), CellColor::Yellow, {}},
+        {QStringLiteral("处理失败"), CellColor::Red, {}}, {QStringLiteral("已取消"), CellColor::Red, {}}, {QStringLiteral("违规"), CellColor::Red, {}},
+        {QStringLiteral("已失效"), CellColor::Red, {}},
+    };
+    return state >= 0 && state < statuses.size() ? statuses.at(state) : CellContent{QStringLiteral("未知"), CellColor::Red, {}};
+}
+
+QString shareStatusText(qint64 state, qint64 haveVioFile)
+{
+    return shareStatus(state, haveVioFile).text;
 }
 
 QString formatTimestamp(double secondsSince1970)
@@ -334,20 +344,7 @@
     } else if (column == QLatin1String("status")) {
         const qint64 state = integerValue(r.value(QStringLiteral("share_state")));
         const qint64 offending = integerValue(r.value(QStringLiteral("have_vio_file")));
-        cell.text = shareStatusText(state, offending);
-        // Same precedence as shareStatusText, so text and colour agree. The last branch gathers
-        // violations, cancelled, deleted, failed and invalid shares as well as states outside the
-        // table.
-        if (offending == 1)
-            cell.color = CellColor::Red;
-        else if (state == 7)
-            cell.color = CellColor::Orange;
-        else if (state == 1)
-            cell.color = CellColor::Green;
-        else if (state == 0 || state == 8)
-            cell.color = CellColor::Yellow;
-        else
-            cell.color = CellColor::Red;
+        cell = shareStatus(state, offending);
     } else if (column == QLatin1String("skipLogin")) {
         // The state of login-free downloading, separate from "share_state"; anything but 1 and 7
         // shows as not enabled.
